The focal-position cases of the calibrated line lookup check the double result alone, and several look at just one coordinate. A wrong interval, weight or chord in the single-precision `x` and `y` could pass them unnoticed. Please hold these cases to both coordinates in both precisions: between entries, at the last sample, beyond either end, and for sparse and two-entry tables. Also cover tables given in the other order, whole samples of a full table, the last float before the last sample, and a broad spread of samples on and off the line. Existing expectations must stay.

The cases that turn a sample into a focal position all go through `focalOf`, which calls `imageToFocal` with points and so exercises the double form. `CalibrationGeometryKes` also has `x` and `y` with float arguments, documented as the single-precision forms of the same operation. The cases I am changing never call those two, so an error in the float path alone would leave every one of them green.

There is a second gap beside it. The case for 25.0 looks only at focal x, the one for 19.25 only at focal y, and the sparse, float-difference and two-entry cases read x alone. Nothing suggests that the two coordinates behave differently, but a swapped table or a weight applied to one coordinate only is exactly the kind of slip that such half checks miss.

For the other direction the file already has `expectSample`, which takes a table, a focal y and the expected sample, and checks both precisions. I want its counterpart, `expectFocal`, which takes a table, a sample and both expected coordinates. The alternative is to write the float checks beside each existing line, but that makes four checks per sample, and it is easy to forget one of them in the next case somebody adds.

The double checks stay exact. Each present expectation is passed to `expectFocal` unchanged and compared with `EXPECT_EQ`, so nothing loosens. The additional y expectations use the same `between` helper and the same weight as the x expectation beside them, or the table entry itself, or are written out in numbers where the x expectation is.

The float checks need a small tolerance. A weight such as -0.5 / 19 has no exact float, and the product and the sum can round again, whereas my expected value is computed in double and rounded once at the end. `WithinUlps` from the matchers header expresses this well, and I use a limit of 4 units in the last place. Demanding identical bits would pin the order of the arithmetic inside the implementation instead of its result.

A limit in units in the last place is only fair when the result isn't much smaller than the terms it is made of. For the bent table of 20 entries at sample -0.5, focal x is 0.5 + 90.25 * (-0.5 / 19), which is -1.875, while the product is about -2.375. The two are of similar size, so rounding costs around two units at most. For the table in the other order I choose -0.5 rather than 25.0 for the same reason: at 25.0 its focal x would be 90.75 - 118.75, and the subtraction would magnify the rounding of the product beyond what 4 units allow.

Take sample 10.5 in that table as an ordinary example. Entries 10 and 11 of x are 25.5 and 30.75, so the expected focal x is 28.125. The present lines compare that with the double result, and y likewise, and stop there. With `expectFocal`, `line.x(10.5F, ...)` also has to come within 4 units of 28.125F, and `line.y` within 4 units of the rounded y. If the float form took the interval from entry 11 to entry 12 instead, it would give 33.625 and fail at once, whereas today that would pass.

The sample 19.0 - 1e-12 needs some thought, because the conversion to float turns it into 19.0F. The double form must answer from the last interval and the float form from the chord. Both lead to the last entry once rounded to float, since the distance is far below a float's resolution there. So the shared helper holds for this sample too, and the existing `EXPECT_NE` against the chord stays for the double form.

That sample therefore says nothing about the float form just before the end of the line, and it deserves a case of its own. I take three entries with x = 0, 1, 0 and the sample `std::nextafter(2.0F, 0.0F)`, which is 2 - 2^-23. The last interval gives x = 2^-23, whereas the chord through the first and last entries is flat and gives 0. With y = -5, -1, 0 the interval gives -2^-23 and the chord about two and a half times that. All the arithmetic in the last interval is exact, so the tolerance can't hide a wrong choice.

The table in the other order is worth a few exact expectations. `LineTable` already has `reversed`, so sample 8.5 must lie midway between the entries that were 11 and 10, sample 19.0 must be the former first entry, and -0.5 must lie on the chord drawn from the former last entry. I place this case next to the one about correcting a reverse line, as both concern lines that run against the focal y.

At a whole sample of a full table the weight is zero, so the result should be the entry itself. Here I can ask for identical bits in single precision as well as equality in double, in both orders. The last sample lies on the chord with a weight of 1, but the differences between the end entries of this table are exact in float, so the entry comes back unchanged there too.

Hand-picked samples leave the space between them open, so I add a sweep of 1000 random samples per table, from half a line before the start to half a line behind the end. It covers full and sparse tables, including 20 entries for 50 samples, where the spacing 49 / 19 isn't a float. The generator has a fixed seed, so a failure repeats itself with the same standard library. Each float sample is converted to double exactly, so both forms get the same input.

The sweep compares with an absolute tolerance of one millionth of the table's span per coordinate instead of units in the last place. Random samples can land where a coordinate passes through zero, and there a relative limit has no meaning. The focal position is continuous where intervals meet and where the chord begins, so it does no harm if rounding puts the float form into the neighbouring interval. I don't sweep the way back from focal y to sample like this, because its one-time correction can settle on different intervals in the two precisions, and `expectSample` already covers its chosen cases.

All of this rests on the documented contract that the float operations are the single-precision forms of those with points, so I expect it to pass with the program as it stands. If a float check should fail, the trace of the sample shows where, and I would treat it as a finding about the lookup rather than widen the tolerance.

@@ -16,16 +16,28 @@
 using test::LineTable;
 using test::SameBits;
 using test::sampleOf;
+using test::WithinUlps;
 
 double between(float a, float b, double w) {
   return static_cast<double>(b - a) * w + static_cast<double>(a);
 }
 
+// The focal position of a sample in both precisions: in double to the last bit, in float but for the rounding of the
+// weight, the product and the sum. The lines mean nothing.
+void expectFocal(LineTable const& table, double sample, double x, double y) {
+  SCOPED_TRACE(sample);
+  CalibrationGeometryKes const line = table.line();
+  geo::XYPoint const focal = focalOf(line, sample);
+  EXPECT_EQ(focal.x, x);
+  EXPECT_EQ(focal.y, y);
+  auto const single = static_cast<float>(sample);
+  EXPECT_THAT(line.x(single, 77.0F, 0.0F, 55.0F), WithinUlps(static_cast<float>(x), 4));
+  EXPECT_THAT(line.y(single, 77.0F, 0.0F, 55.0F), WithinUlps(static_cast<float>(y), 4));
+}
+
 TEST(CalibrationGeometryKesLookup, FullTableIsLinearBetweenNeighbours) {
   LineTable const table = bentTable(20, 20);
-  geo::XYPoint const focal = focalOf(table.line(), 10.5);
-  EXPECT_EQ(focal.x, between(table.x[10], table.x[11], 0.5));
-  EXPECT_EQ(focal.y, between(table.y[10], table.y[11], 0.5));
+  expectFocal(table, 10.5, between(table.x[10], table.x[11], 0.5), between(table.y[10], table.y[11], 0.5));
 }
 
 TEST(CalibrationGeometryKesLookup, OffsetCountsFromTheCalibration) {
@@ -51,45 +63,50 @@
 
 TEST(CalibrationGeometryKesLookup, SampleHalfAPixelBeforeTheLineLiesOnTheChord) {
   LineTable const table = bentTable(20, 20);
-  EXPECT_EQ(focalOf(table.line(), -0.5).x, between(table.x[0], table.x[19], -0.5 / 19));
-  EXPECT_EQ(focalOf(table.line(), -0.5).y, between(table.y[0], table.y[19], -0.5 / 19));
+  expectFocal(table, -0.5, between(table.x[0], table.x[19], -0.5 / 19), between(table.y[0], table.y[19], -0.5 / 19));
 }
 
 TEST(CalibrationGeometryKesLookup, SampleBehindTheLineLiesOnTheChord) {
   LineTable const table = bentTable(20, 20);
-  EXPECT_EQ(focalOf(table.line(), 25.0).x, between(table.x[0], table.x[19], 25.0 / 19));
-  EXPECT_EQ(focalOf(table.line(), 19.25).y, between(table.y[0], table.y[19], 19.25 / 19));
+  expectFocal(table, 25.0, between(table.x[0], table.x[19], 25.0 / 19), between(table.y[0], table.y[19], 25.0 / 19));
+  expectFocal(table, 19.25, between(table.x[0], table.x[19], 19.25 / 19), between(table.y[0], table.y[19], 19.25 / 19));
 }
 
 TEST(CalibrationGeometryKesLookup, LastSampleIsTheLastEntry) {
   LineTable const table = bentTable(20, 20);
-  EXPECT_EQ(focalOf(table.line(), 19.0).x, static_cast<double>(table.x[19]));
-  EXPECT_EQ(focalOf(table.line(), 19.0).y, static_cast<double>(table.y[19]));
+  expectFocal(table, 19.0, static_cast<double>(table.x[19]), static_cast<double>(table.y[19]));
 }
 
 // As a float this sample would be the last one, which lies on the chord.
 TEST(CalibrationGeometryKesLookup, SampleJustBeforeTheLastLiesInTheLastInterval) {
   LineTable const table = bentTable(20, 20);
   double const sample = 19.0 - 1e-12;
-  EXPECT_EQ(focalOf(table.line(), sample).x, between(table.x[18], table.x[19], sample - 18.0));
+  expectFocal(table, sample, between(table.x[18], table.x[19], sample - 18.0),
+              between(table.y[18], table.y[19], sample - 18.0));
   EXPECT_NE(focalOf(table.line(), sample).x, between(table.x[0], table.x[19], sample / 19.0));
+}
+
+// The chord is flat in x, so that a sample taken for the last one would have 0 there.
+TEST(CalibrationGeometryKesLookup, LastFloatBeforeTheLastSampleLiesInTheLastInterval) {
+  LineTable const table{3, {0, 1, 0}, {-5, -1, 0}};
+  auto const sample = static_cast<double>(std::nextafter(2.0F, 0.0F));
+  expectFocal(table, sample, 2.0 - sample, sample - 2.0);
 }
 
 // Nine entries for 17 samples: an entry every second sample.
 TEST(CalibrationGeometryKesLookup, SparseTableIsStretchedOverTheLine) {
   LineTable const table = bentTable(17, 9);
-  CalibrationGeometryKes const line = table.line();
-  EXPECT_EQ(focalOf(line, 5.0).x, between(table.x[2], table.x[3], 0.5));
-  EXPECT_EQ(focalOf(line, 16.0).x, static_cast<double>(table.x[8]));
-  EXPECT_EQ(focalOf(line, 17.0).x, between(table.x[0], table.x[8], 17.0 / 16));
-  EXPECT_EQ(focalOf(line, -1.0).x, between(table.x[0], table.x[8], -1.0 / 16));
+  expectFocal(table, 5.0, between(table.x[2], table.x[3], 0.5), between(table.y[2], table.y[3], 0.5));
+  expectFocal(table, 16.0, static_cast<double>(table.x[8]), static_cast<double>(table.y[8]));
+  expectFocal(table, 17.0, between(table.x[0], table.x[8], 17.0 / 16), between(table.y[0], table.y[8], 17.0 / 16));
+  expectFocal(table, -1.0, between(table.x[0], table.x[8], -1.0 / 16), between(table.y[0], table.y[8], -1.0 / 16));
   // Three entries for four samples: an entry every one and a half.
-  EXPECT_EQ(focalOf(LineTable{4, {0, 2, 6}, {0, 1, 2}}.line(), 1.5).x, 2.0);
+  expectFocal({4, {0, 2, 6}, {0, 1, 2}}, 1.5, 2.0, 1.0);
 }
 
 TEST(CalibrationGeometryKesLookup, TableDifferenceIsTakenInFloat) {
   LineTable const table{2, {1.0F, 1e-9F}, {16777216.0F, -1.0F}};
-  EXPECT_EQ(focalOf(table.line(), 0.5).x, between(1.0F, 1e-9F, 0.5));
+  expectFocal(table, 0.5, between(1.0F, 1e-9F, 0.5), between(16777216.0F, -1.0F, 0.5));
   EXPECT_NE(focalOf(table.line(), 0.5).x, (1.0 + static_cast<double>(1e-9F)) / 2);
 }
 
@@ -140,6 +157,16 @@
   expectSample(fiveEntries({0, -1, -2, -4, -8}), -2.5, 2.25);
   // 5 has q = 1.5, so k = 1; half an entry back is none: 1 + (5 - 4) / (2 - 4).
   expectSample(fiveEntries({8, 4, 2, 1, 0}), 5.0, 0.5);
+}
+
+TEST(CalibrationGeometryKesLookup, ReverseLineIsReadFromItsOwnFirstEntry) {
+  LineTable const table = bentTable(20, 20);
+  LineTable const reversed = table.reversed();
+  // Entries 8 and 9 of the reverse line are 11 and 10 of the other.
+  expectFocal(reversed, 8.5, between(table.x[11], table.x[10], 0.5), between(table.y[11], table.y[10], 0.5));
+  expectFocal(reversed, 19.0, static_cast<double>(table.x[0]), static_cast<double>(table.y[0]));
+  expectFocal(reversed, -0.5, between(table.x[19], table.x[0], -0.5 / 19),
+              between(table.y[19], table.y[0], -0.5 / 19));
 }
 
 TEST(CalibrationGeometryKesLookup, BothEndsOfTheLineHaveTheMeanScale) {
@@ -167,9 +194,9 @@
   LineTable const table{11, {2, 6}, {-1, 4}};
   expectSample(table, 2.0, 6.0);
   expectSample(table, -0.5, 1.0);
-  EXPECT_EQ(focalOf(table.line(), 7.5).x, 5.0);
-  EXPECT_EQ(focalOf(table.line(), 15.0).x, 2.0 + 4.0 * 1.5);
-  EXPECT_EQ(focalOf(table.line(), -5.0).x, 2.0 - 4.0 * 0.5);
+  expectFocal(table, 7.5, 5.0, 2.75);
+  expectFocal(table, 15.0, 2.0 + 4.0 * 1.5, -1.0 + 5.0 * 1.5);
+  expectFocal(table, -5.0, 2.0 - 4.0 * 0.5, -1.0 - 5.0 * 0.5);
 }
 
 // 2^24 + 1 samples: their count less one is 2^24, but as a float less one it would be 2^24 - 1, the mean scale.
@@ -193,4 +220,43 @@
   EXPECT_EQ(sampleOf(table.line(), y), (y - 1199.0 + 1199.0) * spacing);
 }
 
+TEST(CalibrationGeometryKesLookup, WholeSamplesOfAFullTableAreItsEntries) {
+  LineTable const bent = bentTable(20, 20);
+  for (LineTable const& table : {bent, bent.reversed()}) {
+    CalibrationGeometryKes const line = table.line();
+    for (std::size_t i = 0; i < table.x.size(); ++i) {
+      SCOPED_TRACE(i);
+      geo::XYPoint const focal = focalOf(line, static_cast<double>(i));
+      EXPECT_EQ(focal.x, static_cast<double>(table.x[i]));
+      EXPECT_EQ(focal.y, static_cast<double>(table.y[i]));
+      EXPECT_THAT(line.x(static_cast<float>(i), 0, 0, 0), SameBits(table.x[i]));
+      EXPECT_THAT(line.y(static_cast<float>(i), 0, 0, 0), SameBits(table.y[i]));
+    }
+  }
+}
+
+// From the first entry to the last, whichever is the greater.
+double spanOf(std::vector<float> const& entries) {
+  return std::abs(static_cast<double>(entries.back() - entries.front()));
+}
+
+// Positions may lie near 0, so the tolerance is a part of the table's span rather than of the position.
+TEST(CalibrationGeometryKesLookup, SinglePrecisionFollowsDoubleOnAndOffTheLine) {
+  std::mt19937 engine(20);  // A fixed seed, so that a failure comes again.
+  for (LineTable const& table : {bentTable(20, 20), bentTable(17, 9), bentTable(50, 20), bentTable(20, 20).reversed(),
+                                 bentTable(50, 20).reversed()}) {
+    SCOPED_TRACE(testing::Message() << table.samples << " samples, first y " << table.y.front());
+    CalibrationGeometryKes const line = table.line();
+    auto const length = static_cast<float>(table.samples);
+    std::uniform_real_distribution<float> samples(-0.5F * length, 1.5F * length);
+    for (int i = 0; i < 1000; ++i) {
+      float const sample = samples(engine);
+      SCOPED_TRACE(sample);
+      geo::XYPoint const focal = focalOf(line, static_cast<double>(sample));
+      EXPECT_NEAR(static_cast<double>(line.x(sample, 0, 0, 0)), focal.x, 1e-6 * spanOf(table.x));
+      EXPECT_NEAR(static_cast<double>(line.y(sample, 0, 0, 0)), focal.y, 1e-6 * spanOf(table.y));
+    }
+  }
+}
+
 }  // namespace
